When several jobs run and their output goes to a terminal, the end of one job's text can spoil what is shown next. If the text stops without a final newline, the next text starts on the same line. If it leaves a colour or bold set, for instance because the job was killed, the text that follows takes on that style. Text shown on a terminal after a job's block should start on its own line and in the plain style. Output sent to a file or pipe must stay exactly as the job wrote it.

Today copy_out reads the collected file in pieces of up to 65536 bytes, passes each piece to write_all, and then empties the file. Nothing looks at how the text ends. The terminal therefore stays in whatever state the job left it in: the cursor may be in the middle of a line, and a colour may still be set. Whatever is written next inherits both, although it usually comes from an unrelated job.

Two inputs show the problem. Suppose one job writes "checking" without a newline and the next block is "building\n". The terminal now shows "checkingbuilding" on one line. With the change, the first block is followed by "\n", so "building" gets its own line. Suppose instead that a job writes "\x1b[31merror\n" and never resets the colour. Now the following text is red. With the change, the block is followed by "\x1b[0m" and no newline, because the line had already ended.

I do this in copy_out because it knows both the target and the whole text of the block. The extra bytes depend on isatty for the target, so a log file or a pipe still receives exactly the bytes that were collected. That matters because a program may read that log, and unit tests replay captures into descriptors of their own, which are probably plain files. The decision is also made per stream: if standard output goes to a log and standard error to a terminal, only the error text gets an ending.

A simpler way would be to check only the last byte and always send a reset. The last byte is misleading, though. Coloured output often ends with "\n\x1b[0m", where the last byte is "m" but the cursor is already at the start of a line, so that check would add a blank line. I therefore follow the text in a small class, TerminalTail, which keeps escape sequences apart from ordinary characters. It keeps its state between calls, so a sequence split across two reads is still recognised.

For styles I only need to know whether a reset is due. A sequence that ends in "m" counts as a reset when it contains no digit from 1 to 9, which covers "\x1b[m" and "\x1b[0m". Looking only at the last parameter would be wrong, because "\x1b[38;2;255;0;0m" sets red and still ends in a zero. The rule errs on the safe side: "\x1b[39m" or "\x1b[31;0m" counts as a style still being set, and the result is a redundant reset that nobody sees. The reset goes before the newline, so that a background colour does not spread to the new line.

A few endings need care. A progress line that ends in "\r" still has text on it, so a carriage return leaves the line state alone and a newline follows. The sequence "\x1b(B", which tput sgr0 can write, has a byte between the escape and its final letter, and that letter must not count as text. If a job dies inside a sequence such as "\x1b[3", the reset is sent as well, since its escape character makes the terminal abandon the unfinished one.

This does not emulate a terminal. Cursor movement is not followed, and the body of a window title sequence counts as ordinary text, so a title set after the last newline costs one blank line. I accept that, because handling it would need much more parsing for a rare and harmless result. A block with no text still returns before any of this, so an empty job adds nothing to the screen.

A test should replay into a pseudo-terminal with output processing turned off, and check the exact bytes for a missing newline, an open colour, and text ending in "\n\x1b[0m", which must gain nothing. It should also place a sequence across the 65536-byte boundary. The same inputs replayed into a plain file should come out unchanged. It is worth checking that replay is called only once a job has finished, because a call in the middle of a line would now break that line on a terminal.

@@ -27,6 +27,44 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Follows a block of text on its way to a terminal, to tell what has to
+// come after it for the next text to start on a new line in plain style.
+class TerminalTail {
+public:
+    void follow(const char* data, ssize_t size) {
+        for (ssize_t i = 0; i < size; ++i) {
+            char c = data[i];
+            if (c == '\x1b') {
+                state_ = State::escape;
+            } else if (state_ == State::escape) {
+                if (c >= ' ' && c <= '/') continue;  // ESC ( B has a byte in between
+                state_ = c == '[' ? State::sequence : State::text;
+                sets_style_ = false;
+            } else if (state_ == State::sequence) {
+                if (c >= '1' && c <= '9') sets_style_ = true;
+                if (c < '@' || c > '~') continue;  // not the final byte yet
+                if (c == 'm') styled_ = sets_style_;
+                state_ = State::text;
+            } else if (c != '\r') {
+                mid_line_ = c != '\n';
+            }
+        }
+    }
+
+    // The reset also ends a sequence that the text broke off.
+    std::string_view ending() const {
+        if (styled_ || state_ != State::text) return mid_line_ ? "\x1b[0m\n" : "\x1b[0m";
+        return mid_line_ ? "\n" : "";
+    }
+
+private:
+    enum class State { text, escape, sequence };
+    State state_ = State::text;
+    bool sets_style_ = false;  // the current sequence has a parameter other than 0
+    bool styled_ = false;
+    bool mid_line_ = false;
+};
+
 void write_all(int fd, const char* data, ssize_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, static_cast<size_t>(size));
@@ -39,18 +77,27 @@
 
 // Copies the file to `target` from its start and empties it. The job's
 // writes share this descriptor's offset, so its end is how much they
-// wrote: a job that wrote nothing costs one call.
+// wrote: a job that wrote nothing costs one call. On a terminal an open
+// last line and an open colour are ended too; other targets get the
+// text exactly as it was written.
 void copy_out(int fd, int target) {
     off_t size = ::lseek(fd, 0, SEEK_END);
     if (size <= 0) return;
     char buffer[65536];
+    bool terminal = ::isatty(target) != 0;
+    TerminalTail tail;
     off_t at = 0;
     while (at < size) {
         ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         write_all(target, buffer, n);
+        if (terminal) tail.follow(buffer, n);
         at += n;
+    }
+    if (terminal) {
+        std::string_view ending = tail.ending();
+        write_all(target, ending.data(), static_cast<ssize_t>(ending.size()));
     }
     if (::ftruncate(fd, 0) == 0) ::lseek(fd, 0, SEEK_SET);
 }
